Drawing the hairs and fringes in drawFibres wastes effort. Every step of a fibre is tried against the rectangle, even when the whole fibre lies outside it. The pixel format is chosen and the colour converted again for each pixel written, and the fringe angle of a direction is recomputed for every fringe fibre. Make the drawing cost follow the part of each fibre that can show in the rectangle, and do work common to a fibre or a direction once. The resulting pixels must stay exactly the same in all output formats, including thick fibres at the edges.

The drawing part of drawFibres works pixel by pixel. For each fibre it runs st from 0 to L - 1, computes cx and cy, and hands them to the plot lambda. That lambda first tests the position against width and rows. Only then does it split the colour into r, g and b, look at bytesPerPixel and write the pixel. So a fibre that starts far outside the rectangle and points away from it still costs L calls that all return early.

This matters because the renderer cuts a picture into bands and draws fibres with a margin around each rectangle. Probably many fibres in a band's list start in that margin, and some never reach the rectangle at all. The narrower the band, the larger that share should be. I have no measurements, so my case rests on the work being plainly useless, not on a claimed speed-up.

Two more costs are repeated without need. The colour of a fibre is constant, yet its packed form is rebuilt at every pixel, and so is the choice between 4, 3 and 2 bytes. For kinds 1 to 4 the code also calls atan2 to get the angle a. That angle depends only on dx and dy, which come from a table of 128 directions, so the same few values are computed over and over.

The steps that can show are easy to find exactly. A coordinate is origin + ((st * d) >> 4), and as st grows it moves one way only, or not at all when d is 0. The steps inside a range of columns are therefore consecutive, and so are the steps inside a range of rows. Intersecting both with the steps 0 to L - 1 gives one run, which I can compute with a few integer operations before drawing anything.

The shift needs care because it rounds down for negative products. The condition that the shifted value is at most h is the same as st * d being at most 16 * h + 15, while the lower bound has no such extra term. Take an origin of 100 in a rectangle 100 wide with d equal to -1. At step 0 the column is 100, outside, and at step 1 the product -1 shifts to -1, so the column is 99 and visible. The upper bound on the product is -16 + 15 = -1, which gives step 1 as the first. Without the 15 the run would start at step 16 and lose visible pixels.

I do this arithmetic in int64_t, since an origin near the limits of int would otherwise overflow when multiplied by 16. The run is turned back into int only after checking that it is not empty. By then it lies within 0 to L, so the conversion is safe.

Thick fibres are the case most likely to go wrong. In the present loop a step whose own pixel is outside can still mark a pixel inside, because the neighbour to the right is plotted after ++cx and the one below at cy + 1. Consider an upright thick fibre at column -1. Each step's own pixel is rejected, but cx + 1 is 0 and column 0 is drawn. For thick fibres the run therefore has to admit columns and rows from -1, while for thin ones it starts at 0. At the right and bottom edges nothing extra is needed: a step at column width or beyond never moves back in, and neither does one at row rows or beyond.

With steps at -1 admitted, the thick branch still needs its own tests. The step's own pixel is written only when both coordinates are at least 0, and the right neighbour only when cy is. The pixel below is written only when the possibly advanced cx is at least 0. The rule that cx moves on only when cx + 1 is below width stays, because it decides which column gets the pixel below. A thin fibre needs no test per pixel, since its run already lies inside the rectangle.

A thin, level fibre shows the difference. Let x0 be -10, y0 be 5, the direction (16, 0), L 20, and the rectangle 100 by 100. Today plot is called 20 times; the first 10 calls fail the test on cx and the last 10 write columns 0 to 9 of row 5. In the new form the columns limit the steps to 10 up to 109, L cuts that to 10 up to 19, and the rows leave it alone because y0 is inside. Ten pixels are written, the same ones. If y0 is -5 instead, today's 20 calls all fail, while the new code finds an empty run and goes on to the next fibre before converting the colour.

For the colour, I pack the bytes once per fibre and copy them at each pixel. The formulas stay as they are: the alpha byte in 4-byte output, the order r, g, b for 3 bytes, and the 5-6-5 rounding for 2. To keep the copy a fixed size, I make the step loop a template on the number of bytes and choose the instance per fibre. A memcpy with a size known only at run time would also work, but it risks turning each pixel into a library call.

The angles go into a table built on first use as a local static. The renderer can draw from several threads at once, and C++ guarantees that initialising such a static is safe there. The table computes the present expression unchanged, including the truncation that happens before the division by M_PI. That looks odd, since the straight-back direction comes out as 565 / M_PI, a little under 180, but correcting it would change which fringe fibres survive a given angleLimit. Building it costs 256 atan2 calls once per process, which a list with few fringe fibres may not earn back, but the cost is small and fixed.

I considered removing hidden fibres from the list before the order is settled. That would save more, but without row seeding the fibre's number follows its place in the shuffled list, so taking fibres out would change directions and random draws. Trimming only the drawing leaves the order, the numbers and the overpainting of earlier fibres by later ones untouched. The caller's list is treated as it is now.

The signature of drawFibres stays the same, so its callers need no change. The helpers live in an unnamed namespace, as nothing outside this file has a use for them. The comment about cx moving on goes along with the thick branch, because it still describes what happens there.

A test should compare pixels against a plain per-step reference that checks every position. It should cover origins on all four sides of a small rectangle, all 128 directions, thin and thick fibres, and the 2, 3 and 4 byte formats. The positions worth pinning down are column -1 and row -1 for thick fibres, the last column and row, and directions with a small negative component, where the rounding of the shift decides the first step. Fringe kinds with a few angle limits should confirm that the table keeps and drops the same fibres.

@@ -36,6 +36,22 @@
 // Length factors (64ths) by |dx| + |dy| - 16.
 const uint8_t kFibreLengthFactors[17] = {64, 63, 61, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 45};
 
+namespace {
+
+// The angle of every direction, measured from +x and from +y.
+struct FibreAngles {
+    double fromX[128], fromY[128];
+    FibreAngles() {
+        for (int i = 0; i < 128; ++i) {
+            const double dx = kFibreDirections[i][0], dy = kFibreDirections[i][1];
+            fromX[i] = std::abs(std::trunc(180.0 * std::atan2(dy, dx))) / M_PI;
+            fromY[i] = std::abs(std::trunc(180.0 * std::atan2(dx, dy))) / M_PI;
+        }
+    }
+};
+
+}  // namespace
+
 // Capacity is set only once all five arrays exist; if one cannot be had, those already made are
 // emptied and the result is false. Zero or fewer fibres count as success with capacity 0.
 bool FibreList::allocate(int64_t n) {
@@ -63,6 +79,72 @@
         if ((state[i] < 0 && (shownCode & ~3) == codes[i]) || crossing[i] != 0) return i;
     return -1;
 }
+
+namespace {
+
+struct FibreTarget {
+    uint8_t *destination;
+    int bytesPerRow, width, rows;
+};
+
+// The steps first .. end - 1 of a fibre; none when end <= first.
+struct FibreSteps {
+    int64_t first, end;
+};
+
+// Narrows the steps to those with low <= origin + ((step * d) >> 4) <= high. The coordinate moves
+// one way only, so they are consecutive.
+void limitSteps(FibreSteps &steps, int origin, int d, int low, int high) {
+    // Bounds of step * d. The shift rounds down, so up to 15 more still gives high.
+    const int64_t least = (int64_t(low) - origin) * 16, most = (int64_t(high) - origin) * 16 + 15;
+    if (d == 0) {
+        if (least > 0 || most < 0) steps.end = steps.first;
+        return;
+    }
+    const int64_t size = std::abs(d), from = d > 0 ? least : -most, to = d > 0 ? most : -least;
+    if (from > 0) steps.first = std::max(steps.first, (from + size - 1) / size);
+    steps.end = to < 0 ? steps.first : std::min(steps.end, to / size + 1);
+}
+
+// The colour as the destination stores it.
+void packColour(uint8_t pixel[4], uint32_t rgb, int bytesPerPixel, int alphaMode) {
+    const int r = int(rgb >> 16) & 255, g = int(rgb >> 8) & 255, b = int(rgb) & 255;
+    if (bytesPerPixel == 4) {
+        const uint32_t v = (alphaMode ? 0xFF000000u : 0u) | rgb;
+        std::memcpy(pixel, &v, 4);
+    } else if (bytesPerPixel == 3) {
+        pixel[0] = uint8_t(r), pixel[1] = uint8_t(g), pixel[2] = uint8_t(b);
+    } else {
+        // Five, six and five bits: red 255, green 128, blue 0 give 31 << 11 | 32 << 5 = 0xFC00.
+        const uint16_t v = uint16_t((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+        std::memcpy(pixel, &v, 2);
+    }
+}
+
+// Draws the steps, which limitSteps has narrowed: those of a thin fibre lie in the rectangle,
+// those of a thick one at most one pixel left of or above it.
+template <int Bytes>
+void drawSteps(const FibreTarget &t, const FibreSteps &steps, const uint8_t *pixel, int x0, int y0, int dx, int dy,
+               bool thick) {
+    auto put = [&](int cx, int cy) {
+        std::memcpy(t.destination + int64_t(cy) * t.bytesPerRow + int64_t(cx) * Bytes, pixel, Bytes);
+    };
+    for (int st = int(steps.first); st < int(steps.end); ++st) {
+        int cx = x0 + ((st * dx) >> 4);
+        const int cy = y0 + ((st * dy) >> 4);
+        if (cx >= 0 && cy >= 0) put(cx, cy);
+        if (!thick) continue;
+        // cx moves on here, so a slanted fibre also marks the pixel below its right
+        // neighbour; a level one adds only the pixel below, an upright one only the right.
+        if (dy != 0 && cx + 1 < t.width) {
+            ++cx;
+            if (cy >= 0) put(cx, cy);
+        }
+        if (dx != 0 && cx >= 0 && cy + 1 < t.rows) put(cx, cy + 1);
+    }
+}
+
+}  // namespace
 
 // Later fibres paint over earlier ones, so the order is settled before any line is drawn. The
 // caller's list itself is reordered for this.
@@ -116,22 +198,8 @@
             std::swap(f.y[size_t(i)], f.y[size_t(j)]);
         }
     }
-    auto plot = [&](int cx, int cy, uint32_t rgb) {
-        if (cx < 0 || cx >= width || cy < 0 || cy >= rows) return;
-        uint8_t *p = destination + int64_t(cy) * bytesPerRow + int64_t(cx) * bytesPerPixel;
-        const int r = int(rgb >> 16) & 255, g = int(rgb >> 8) & 255, b = int(rgb) & 255;
-        if (bytesPerPixel == 4) {
-            const uint32_t v = (alphaMode ? 0xFF000000u : 0u) | rgb;
-            std::memcpy(p, &v, 4);
-        } else if (bytesPerPixel == 3) {
-            p[0] = uint8_t(r), p[1] = uint8_t(g), p[2] = uint8_t(b);
-        } else {
-            // Five, six and five bits: red 255, green 128, blue 0 give 31 << 11 | 32 << 5 =
-            // 0xFC00.
-            const uint16_t v = uint16_t((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
-            std::memcpy(p, &v, 2);
-        }
-    };
+    static const FibreAngles angles;
+    const FibreTarget target{destination, bytesPerRow, width, rows};
     for (int64_t i = 0; i < n; ++i) {
         const size_t s = size_t(i);
         // The fibre's number for its direction and thickness.
@@ -148,8 +216,7 @@
         if (kind >= 1 && kind <= 4) {
             // Degrees from 0 to 180, measured from +x for kinds 1 and 2 and from +y for kinds 3
             // and 4.
-            const double a = kind <= 2 ? std::abs(std::trunc(180.0 * std::atan2(double(dy), double(dx)))) / M_PI
-                                       : std::abs(std::trunc(180.0 * std::atan2(double(dx), double(dy)))) / M_PI;
+            const double a = kind <= 2 ? angles.fromX[dir] : angles.fromY[dir];
             // With a limit of 30, kind 1 keeps directions within 30 degrees of +x and kind 4 of
             // +y; kinds 2 and 3 keep the opposite sides. Zero length drops the fibre.
             if ((kind == 1 || kind == 4) && a > angleLimit) L = 0;
@@ -158,15 +225,20 @@
         // Length 16 and up always passes the sum, 8 and below never; length 12 needs a remainder
         // of 4 to 7.
         const bool thick = bytesPerPixel == 4 && f.length[s] + int(number % 8) >= 16;
-        for (int st = 0; st < L; ++st) {
-            int cx = x0 + ((st * dx) >> 4), cy = y0 + ((st * dy) >> 4);
-            plot(cx, cy, f.colour[s]);
-            if (thick) {
-                // cx moves on here, so a slanted fibre also marks the pixel below its right
-                // neighbour; a level one adds only the pixel below, an upright one only the right.
-                if (dy != 0 && cx + 1 < width) plot(++cx, cy, f.colour[s]);
-                if (dx != 0 && cy + 1 < rows) plot(cx, cy + 1, f.colour[s]);
-            }
-        }
-    }
-}
+        // A thick fibre also marks pixels right of and below a step, so its steps one pixel left
+        // of or above the rectangle still count.
+        const int low = thick ? -1 : 0;
+        FibreSteps steps{0, L};
+        limitSteps(steps, x0, dx, low, width - 1);
+        limitSteps(steps, y0, dy, low, rows - 1);
+        if (steps.first >= steps.end) continue;
+        uint8_t pixel[4] = {};
+        packColour(pixel, f.colour[s], bytesPerPixel, alphaMode);
+        if (bytesPerPixel == 4)
+            drawSteps<4>(target, steps, pixel, x0, y0, dx, dy, thick);
+        else if (bytesPerPixel == 3)
+            drawSteps<3>(target, steps, pixel, x0, y0, dx, dy, thick);
+        else
+            drawSteps<2>(target, steps, pixel, x0, y0, dx, dy, thick);
+    }
+}
